The random Rivers games never use "Redraw", the command that drops the selection and the hint marks, although the test claims to exercise every action. Mix it in and check that it clears those marks and leaves the board, hint order and Redo alone.

The comment above the final counts says that the random games did exercise every action, but the header comment lists clicks, hints, Back, Redo, Restart, shuffles and saved-state round trips, with no Redraw. `RiversGame` offers that command as `ClearSelection`, documented as dropping the selection and the hint marks while the next hint goes on from the last. It matters in a long mixed game because it touches the play state between other actions. If it also reset the hint position or discarded what Redo can replay, these games would not notice today.

I give Redraw its own branch just before the final `else`, taking a few rolls from the clicks on board tiles. Calling `ClearSelection` after every step would be simpler, but it would wipe out the selections that later clicks build on, so most pair removals by two separate clicks would disappear. Take a roll of 82 with tile 5 selected. At present it lands in the final `else` and clicks a tile, possibly one from tile 5's group. With the new branch `FirstPick()` goes from 5 to 0 and no tile is clicked. If `HintA()` is 5, `HintB()` is 7 and `HintIndex()` is 3, the first two become 0 and the index stays 3.

The branch should pin down both sides of the contract. The selection and both hint marks must be 0 afterwards, while `HintIndex()` and `CanRedo()` must match the values read just before the call, and the board must equal `before`. Comparing `CanRedo()` is sound because its documented reasons for becoming false are a removal, a shuffle, a restart, a load, or a pair that can no longer be replayed, and Redraw is none of these.

A Redraw with nothing marked is legal but proves little, so `redraws` counts just those that find a selection or a hint. Its minimum is more than 20, in line with the reloads, and the count joins the printed summary. The new branch makes no draws from `choose`, so the random sequences shift and the other counts change with them. Their minimums are probably far enough below the actual counts to absorb that, but a run has to confirm it.

@@ -1,5 +1,5 @@
 // Long random games: clicks (also on removed, covered and unknown tiles), hints followed or
-// not, Back, Redo, Restart, shuffles and saved-state round trips, interleaved. After every
+// not, Back, Redo, Restart, Redraw, shuffles and saved-state round trips, interleaved. After every
 // action the board must still be one a game can be in: tile counters equal to the tiles on the
 // board, the position table in agreement with the grid, every tile on its layer's places, and a
 // history that puts every removed tile back.
@@ -22,6 +22,7 @@
 
 TEST(RiversRobustness, RandomPlayKeepsTheBoardConsistent) {
     int removals = 0, backs = 0, redos = 0, restarts = 0, shuffles = 0, reloads = 0, wins = 0;
+    int redraws = 0; // those that had a selection or a hint to drop
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const RiversVariant v = seed % 2 ? RiversVariant::Easy : RiversVariant::Hard;
         RandomGenerator rng(seed);
@@ -89,6 +90,18 @@
                 ASSERT_TRUE(resumed.SetState(g.State(), &why)) << why;
                 g = resumed;
                 ++reloads;
+            } else if (roll < 83) {
+                what = "redraw";
+                const int hintIndex = g.HintIndex();
+                const bool redoable = g.CanRedo();
+                redraws += g.FirstPick() != 0 || g.HintA() != 0;
+                g.ClearSelection();
+                EXPECT_EQ(g.FirstPick(), 0);
+                EXPECT_EQ(g.HintA(), 0);
+                EXPECT_EQ(g.HintB(), 0);
+                EXPECT_EQ(g.HintIndex(), hintIndex); // the next hint goes on from the last
+                EXPECT_EQ(g.CanRedo(), redoable);
+                EXPECT_TRUE(g.GameBoard() == before);
             } else {
                 // A tile of the selection's group when there is a selection, else any tile.
                 int t = TileOnBoard(g, choose);
@@ -131,6 +144,8 @@
     EXPECT_GT(restarts, 10);
     EXPECT_GT(shuffles, 20);
     EXPECT_GT(reloads, 20);
-    std::printf("removals %d backs %d redos %d restarts %d shuffles %d reloads %d wins %d\n",
-                removals, backs, redos, restarts, shuffles, reloads, wins);
+    EXPECT_GT(redraws, 20);
+    std::printf("removals %d backs %d redos %d restarts %d shuffles %d reloads %d redraws %d "
+                "wins %d\n",
+                removals, backs, redos, restarts, shuffles, reloads, redraws, wins);
 }
